ProgramTable's takeForgotten can report an identity that the table currently holds. If an executable is forgotten, for its age or to make room, and is then noted again before the owner asks, it is still listed as forgotten. An identity forgotten twice between two calls is listed twice. An owner that drops its own record for each reported identity would then lose one that is in use. takeForgotten should give only identities that the table does not hold at that moment, each one once, in the order they were first forgotten since the last call. Renamed executables must stay unreported while held.

takeForgotten hands over m_forgotten as it stands and leaves an empty list behind. The list gains an identity every time forget runs, because forget appends entry.key() just before it erases the entry. Nothing at the moment of asking compares the list with m_entries. The list is therefore a history of what was forgotten, while the owner needs to know what is gone now.

The present code already recognises this problem in one case. When note finds a known identity under another path, it calls forget(known) and then m_forgotten.removeOne(identity), with a comment saying that a held identity must not be reported. That branch only runs when the identity is still in the table, however. An identity that was forgotten earlier and is noted again is unknown at that point, so it skips the branch and its old listing stays.

Take identity {7, 1}, forgotten for its age and then noted again before the owner asks. Today takeForgotten returns a list holding {7, 1}, although the table holds it under a fresh version. With the new lines m_entries.contains is true for it, so the result is empty. If the same program is also renamed after being noted again, forget adds a second copy and removeOne takes away only one of the two, so today {7, 1} is still reported. The new rename branch adds no copy, and the old one is filtered out when the owner asks.

The second example concerns repetition. Suppose {7, 1} is forgotten, then {8, 1}, and then {7, 1} is noted and forgotten once more. Today the result is {7, 1}, {8, 1}, {7, 1}. With the new lines it is {7, 1}, {8, 1}, because seen rejects the second occurrence and the first keeps its place. A repeated identity is probably harmless to an owner that deletes by key, but it makes the result harder to reason about, and removing it costs one set lookup.

The obvious smaller fix is to move removeOne out of the rename branch so that it runs for every identity that is newly held. I decide against that because each call searches the QList linearly. After a large round of forgetting, a burst of returning programs would repeat that search for every one of them. Filtering in takeForgotten needs one pass with hash lookups, and it checks the table at the only moment when the answer matters. It also covers any order of forgetting and noting without extra bookkeeping.

With the filter in place, the rename branch could keep calling forget and simply lose the removeOne call. That would put a listing into m_forgotten for every rename, only to be discarded later, and the list would grow with renames until the owner asks. Instead the branch drops the old version from m_versions and releases the old path, which is what forget does apart from the listing and the erase. The entry stays in m_entries until the insert further down overwrites it under the same key. The old path is still released before the new one is kept, so the accounting of characters should come out as before.

That makes the comment in pathOf incomplete, since it credits forget alone with keeping m_versions and m_entries in step. I mend it to mention that note replaces both as well. In forget I explain at the append that the listing is provisional. The filter needs QSet, so I include it; Identity already has equality and qHash, because it is the key of a QHash. known_programs.cpp takes the result as a const QList of Identity, and the return type does not change.

Tests should forget an identity through prune, note it again and expect takeForgotten to be empty, then prune it later and expect it to be reported exactly once. A second test should forget one identity twice, with another in between, and check both the count and the order. A third should rename an identity that was forgotten and noted again, expecting no report, while pathOf gives the new path for the new version and nothing for the old one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+#include <QSet>
 
 // A bound below one becomes one, so the entry just noted always fits; the other bounds are taken
 // as given.
@@ -25,10 +27,11 @@
     if (known != m_entries.end()) {
         // Another path for the same file (renamed, or a reused inode): a
         // version of its own, so flows keep the path they were made with.
-        forget(known);
-        // The identity is held again under a new version, so it must not be reported among the
-        // forgotten; forget has just appended it.
-        m_forgotten.removeOne(identity);
+        // Only the old version and path are let go here. The entry itself is overwritten by the
+        // insert below, so the identity stays held and is not listed among the forgotten, as it
+        // would be by forget.
+        m_versions.remove(known->version);
+        releasePath(known->path);
     }
     // Versions wrap at 32 bits; the loop skips the two never given and any still held, so each
     // held version names one (identity, path). E.g. after 0xfffffffe come ReservedVersion and 0,
@@ -62,8 +65,8 @@
     const auto identity = m_versions.constFind(version);
     if (identity == m_versions.constEnd())
         return std::nullopt;
-    // Every version in m_versions has its entry, since forget removes both together, so value()
-    // finds the path.
+    // Every version in m_versions has its entry, since forget removes both together and note
+    // replaces both together, so value() finds the path.
     return m_entries.value(*identity).path;
 }
 
@@ -82,7 +85,19 @@
 
 QList<ProgramTable::Identity> ProgramTable::takeForgotten()
 {
-    return std::exchange(m_forgotten, {});
+    // The list tells what was forgotten, not what is gone now: an identity may have been noted
+    // again since, and then its owner must keep what it has for it. One forgotten, noted and
+    // forgotten again is listed twice; only its first place counts.
+    const QList<Identity> listed = std::exchange(m_forgotten, {});
+    QList<Identity> gone;
+    QSet<Identity> seen;
+    for (const Identity &identity : listed) {
+        if (m_entries.contains(identity) || seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        gone.append(identity);
+    }
+    return gone;
 }
 
 // The iterator is used last, because erase invalidates it.
@@ -90,6 +105,7 @@
 {
     m_versions.remove(entry->version);
     releasePath(entry->path);
+    // Listed for now; takeForgotten leaves the identity out if it is held again by then.
     m_forgotten.append(entry.key());
     m_entries.erase(entry);
 }
